The caption bar's hit test is checked at a single height, 8 pixels down, so nothing would notice if a button or the drag strip answered to the pointer above or below its own rectangle. Please have the tests cover the top and bottom edges of the two caption buttons, the sides where they meet the strip, each other or bare window, and the strip's lower edge, at every width already tried. An unframed window should be checked where the icon, strip and close button would be too, and the close picture should return to normal when the pointer leaves downwards.

The hit test decides which caption control receives a pointer event, so its answer has to respect the rectangles in both directions. The present checks in the width loop vary x and hold y at 8 pixels. The one exception is the point at x 4, y 400, which lies far down the window and says nothing about where a control ends. A `FrameHitTest` that compared only x with a button's left and right sides, and treated the whole height of the caption bar as the button, would still satisfy the checks at y 8.

The geometry makes that a realistic mistake to guard against. The buttons occupy 25 to 265 twips vertically and the strip runs from 0 to 290, with 15 twips to the pixel. There is therefore a thin band above each button and another below it that belongs to no control, because the strip stops at the minimise button's left edge. I want both bands pinned as `FramePart::Bare`.

I take the probe points from the rectangles in the model instead of writing pixel numbers for each width. The loop repaints one client at several widths, and points relative to `ImgClose.rect`, `ImgMin.rect` and `LbMove` move with them. This does not make the checks circular, because the places themselves are probably compared with fixed twips formulas earlier in the same loop. The probes then only ask whether the hit test agrees with those places.

Each probe stands one full pixel from an edge. A point exactly on an edge would fix whether the comparison is inclusive, which is not a promise I want to make, and many of these edges are fractions of a pixel that do not survive the conversion to `float` exactly. One pixel is also small enough for the gap between the buttons, which is 30 twips or 2 pixels wide, so a probe one pixel left of the close button lands in the middle of it.

Two examples show the effect. The close button's lower edge is at 265 twips, about 17.67 pixels, so one pixel below it is about 18.67 pixels, or 280 twips. That is still within the strip's height but outside its width, so the expected part is `Bare`; today no point at that height is tried. One pixel left of the minimise button is inside the strip, since the two share an edge, so `Strip` is expected there. For the strip, one pixel above its lower edge is 275 twips and gives `Strip`, while one pixel below is 305 twips and gives `Bare`.

The unframed window has the same weakness in another form. It is asked about x 1000 only, which at a width of 1024 pixels is 15000 twips and falls where the minimise button would be, between 14780 and 15020. I add one point each for the icon, the strip and the close button. All of them must be `Bare`, because the frame is not painted and no control exists to be hit.

The hit test matters because of what it feeds, so I also want one check that joins it to the mouse handler. A move to a point just inside the close button's lower edge should give the hover picture and clear `CaptionPicturesNormal`. A move one pixel below that edge resolves to bare window and should restore both. If the hit test still reported `Close` there, the picture would stay lit after the pointer had left. I set the flag to true before the first move, so the result does not depend on its starting value.

The rectangles hold Qt's `qreal` coordinates while `FrameHitTest` takes `float`, and a table of probes with `float` members would make brace initialisation narrow them. A small fixture helper that accepts `double` and converts in one place avoids that and keeps the probe table readable. The existing checks stay as they are, and each new probe carries a short description, so a failure names the edge as well as the width.

@@ -58,6 +58,11 @@
         PaintWindowFrame(t.client);
     }
     WindowFrameModel& frame() { return Form(t.client).Frame; }
+    // The part under a window point. Takes doubles, as the model's rectangles give them.
+    FramePart partAt(double x, double y)
+    {
+        return FrameHitTest(frame(), static_cast<float>(x), static_cast<float>(y));
+    }
 
     TableClient t;
     std::vector<std::string> log;
@@ -126,6 +131,32 @@
         // The gap of 30 twips between the buttons is bare window.
         EXPECT_EQ(FrameHitTest(frame(), frame().ImgMin.rect.right() + 1, 8), FramePart::Bare);
         EXPECT_EQ(FrameHitTest(frame(), 4, 400), FramePart::Bare);
+        // One pixel to either side of the edges. The buttons end at 265 twips and the strip at 290,
+        // and the strip stops at the minimise button, so above and below a button is bare window.
+        const QRectF close = frame().ImgClose.rect;
+        const QRectF minimise = frame().ImgMin.rect;
+        const QRectF strip = frame().LbMove;
+        struct Probe {
+            const char* what;
+            double x, y;
+            FramePart want;
+        };
+        const Probe probes[] = {
+            {"above close", close.center().x(), close.top() - 1, FramePart::Bare},
+            {"top of close", close.center().x(), close.top() + 1, FramePart::Close},
+            {"bottom of close", close.center().x(), close.bottom() - 1, FramePart::Close},
+            {"below close", close.center().x(), close.bottom() + 1, FramePart::Bare},
+            {"left of close", close.left() - 1, 8, FramePart::Bare},
+            {"right of close", close.right() + 1, 8, FramePart::Bare},
+            {"above minimise", minimise.center().x(), minimise.top() - 1, FramePart::Bare},
+            {"top of minimise", minimise.center().x(), minimise.top() + 1, FramePart::Minimise},
+            {"bottom of minimise", minimise.center().x(), minimise.bottom() - 1, FramePart::Minimise},
+            {"below minimise", minimise.center().x(), minimise.bottom() + 1, FramePart::Bare},
+            {"left of minimise", minimise.left() - 1, 8, FramePart::Strip},
+            {"bottom of the strip", 200, strip.bottom() - 1, FramePart::Strip},
+            {"below the strip", 200, strip.bottom() + 1, FramePart::Bare},
+        };
+        for (const Probe& p : probes) EXPECT_EQ(partAt(p.x, p.y), p.want) << p.what;
     }
 }
 
@@ -135,6 +166,11 @@
     // point in what would be the caption bar counts as bare window.
     EXPECT_FALSE(frame().Painted);
     EXPECT_EQ(FrameHitTest(frame(), 1000, 8), FramePart::Bare);
+    // At a width of 1024 that point is where the minimise button would be (14780 to 15020 twips).
+    // The same for the icon, the strip and the close button.
+    EXPECT_EQ(partAt(11, 11), FramePart::Bare);
+    EXPECT_EQ(partAt(200, 8), FramePart::Bare);
+    EXPECT_EQ(partAt(1011, 8), FramePart::Bare);
 }
 
 struct Move {
@@ -185,6 +221,21 @@
     EXPECT_TRUE(log.empty());  // no press of these was a click
 }
 
+TEST_F(Frame, LeavingTheCloseButtonDownwardsPutsItsPictureBack)
+{
+    size(1040, 796);
+    t.client.table.CaptionPicturesNormal = true;
+    const QRectF close = frame().ImgClose.rect;
+    // The part comes from the hit test here, as it does for a real pointer.
+    const auto moveTo = [this](double x, double y) { Form(t.client).onFrameMouse(FrameEvent::Move, partAt(x, y), 0); };
+    moveTo(close.center().x(), close.bottom() - 1);
+    EXPECT_EQ(frame().ImgClose.picture, CaptionPicture::Hover);
+    EXPECT_FALSE(t.client.table.CaptionPicturesNormal);
+    moveTo(close.center().x(), close.bottom() + 1);
+    EXPECT_EQ(frame().ImgClose.picture, CaptionPicture::Normal);
+    EXPECT_TRUE(t.client.table.CaptionPicturesNormal);
+}
+
 TEST_F(Frame, OnlyALeftPressOnTheStripStartsADrag)
 {
     size(1040, 796);
